The verse source fuzzer barely exercises damaged chapter headings. In its damaged-file shape, one input can spoil a single place in the well-formed file, and only 114 of the 6462 lines are headings. We want inputs that alter the name, number or count of one or more chosen chapter headings while the verse lines stay intact. In that shape, every heading must also be recognised as one, and must either parse or raise failure 5, 6 or 13. Some odd first bytes may change meaning for this, but whole-file inputs and both kinds of splice must remain available.

The fuzzer has two shapes today. An even first byte makes the input the whole file, and an odd one splices the bytes after the third into a well-formed file at a line computed from the second and third bytes. The second shape exists so that a fetch can travel a long way before it meets the damage. It is a good idea, but it treats all lines alike, and almost all of them are the verse line "w v", which has very little structure to break.

The interesting structure is in the headings, because they carry a name, a number and a count that the verse source has to take apart. The line is chosen modulo 6462 and only 114 of those lines are headings, so a random pair of bytes lands on a heading less than two percent of the time. Even then the input has to spell out stars, dashes and digits to get past the first step of heading parsing. Two bad headings in distant chapters are practically out of reach, because the damage goes in at one place only.

I therefore want a third shape that works on heading fields. The bytes after the first are read as records: one byte for the chapter, one byte for the field, then the replacement text up to the next line feed. This format suits mutation, because inserting or deleting a line feed adds or merges records, and changing one byte moves the same bad text to another chapter or field. Any byte string is acceptable: a single leftover byte at the end is ignored, and an empty text simply empties the field. If two records name the same field, the later one wins.

The obvious alternative is to keep the splice and steer its line towards headings. That would solve the aiming problem, but the input would still have to rebuild the whole heading, and it would still be one place per input. Replacing whole heading lines adds little, since the splice can already replace any single line. Working on fields keeps the outer stars and the " - " separators in place, so most inputs reach the number conversion instead of failing on the overall form. A replacement text may still contain its own stars and dashes, so the separators can be confused as well.

To build such files, the generator has to take the headings as data. Today it works out a chapter's count and writes the heading in the same loop. I separate the count into VersesIn and let VerseFile receive the headings, while the number of verse lines written still comes from VersesIn. That separation matters: a heading can now claim any count while the real verses stay where they were, which is exactly the disagreement worth testing. The verseLines check against 6348 therefore holds for damaged headings too, and with undamaged headings the text is the same as before.

Take the input bytes 7, 4, 2 followed by "32768". At present the line is 4 * 256 + 2 = 1026, which is a verse line in chapter 11, so "32768" is spliced in there and no heading changes. In the new shape, byte 4 selects chapter 5 and byte 2 selects the count, so the heading becomes "*n5 - 5 - 32768*", still followed by its 101 verse lines. That value is one past the 16-bit maximum, and ParseChapterHeading is documented to raise 6 for it.

A second example shows several records in one input: byte 7, then bytes 1 and 1 with the text "3", a line feed, then bytes 2 and 2 with the text "-1". This gives "*n2 - 3 - 100*" for chapter 2 and "*n3 - 3 - -1*" for chapter 3. The first has a number that belongs to another chapter, and the second has a dash too many. I do not assert which result the second one gives, because the header does not settle how an extra dash is read.

While the headings are at hand, I also check them directly. A fetch may never reach a given damaged chapter, since the random orders probably draw others, so running only through the file would leave much of the damage unread. The header says that a line holding "*" anywhere is a heading, and that the parser raises only 5, 6 or 13. Each generated line contains stars, so IsHeadingLine has to accept it, and any other failure number from ParseChapterHeading should abort. This is stricter than IsDefinedFailure, which also accepts 9, 53 and 62.

The selector needs some care because each value of the first byte already has a meaning. I take 7 modulo 8, which currently belongs to the splices that insert. Those remain reachable through 3 modulo 8 with the same remaining bytes, so no spliced file is lost. Taking an even residue would be worse, because there the first byte is part of the file content. The cost is that a saved input starting with such a byte now exercises headings instead, and the comment at the top has to describe the new division.

The file built here goes through the same fetches as the other shapes, so it needs no separate handling later on. Rebuilding the text for each input costs about as much as the copying that the splice already does, and its size is bounded by the well-formed file plus the input. For seed inputs, I would start with the two examples above, one with an empty number field, and one with a "*" inside a name.

@@ -2,12 +2,16 @@
 // display texts or raises one of the defined failures: no crash, no hang, and
 // memory stays bounded (the smoke run sets an RSS limit).
 //
-// The first input byte picks the shape: even values use the input as the whole
-// file; odd values splice the rest of the input into a well-formed file (114
-// chapters, 6348 verse lines) at a line chosen by the second and third bytes, so
-// that fetches get far into the file before they meet the damage.
+// The first input byte picks the shape. Even values use the input as the whole
+// file. Odd values damage a well-formed file (114 chapters, 6348 verse lines), so
+// that fetches can get far into the file before they meet the damage: 7 modulo 8
+// rewrites fields of chapter headings (see DamagedHeadings); the others splice the
+// input after its third byte in at a line chosen by the second and third bytes, in
+// place of that line (1 modulo 4) or before it (3 modulo 8).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +26,65 @@
 
 namespace {
 
-std::string WellFormedFile() {
+using Heading = std::array<std::string, 3>;  // name, number, count
+using Headings = std::array<Heading, velun::kChapterCount + 1>;  // index 0 unused
+
+int VersesIn(int chapter) {
+  if (chapter <= 16) return 100;
+  return (6236 - 16 * 100) / 98 + (chapter - 16 <= 30 ? 1 : 0);  // 4636 / 98 = 47 rest 30
+}
+
+Headings WellFormedHeadings() {
+  Headings headings;
+  for (int chapter = 1; chapter <= 114; ++chapter) {
+    const std::string number = std::to_string(chapter);
+    headings[chapter] = {"n" + number, number, std::to_string(VersesIn(chapter))};
+  }
+  return headings;
+}
+
+std::string HeadingLine(const Heading& heading) {
+  return "*" + heading[0] + " - " + heading[1] + " - " + heading[2] + "*";
+}
+
+// The verse lines are always the well-formed ones, whatever the headings claim.
+std::string VerseFile(const Headings& headings) {
   std::string text;
   int verseLines = 0;
   for (int chapter = 1; chapter <= 114; ++chapter) {
     const bool hasOpening = chapter != 1 && chapter != 9;
-    int count = chapter <= 16 ? 100 : (6236 - 16 * 100) / 98;  // 4636 / 98 = 47 rest 30
-    if (chapter > 16 && chapter - 16 <= 30) ++count;
-    text += "*n" + std::to_string(chapter) + " - " + std::to_string(chapter) + " - " +
-            std::to_string(count) + "*\r\n";
+    const int count = VersesIn(chapter);
+    text += HeadingLine(headings[chapter]) + "\r\n";
     for (int v = hasOpening ? 0 : 1; v <= count; ++v, ++verseLines) text += "w v\r\n";
   }
   if (verseLines != 6348) std::abort();
   return text;
+}
+
+// Each record is a byte for the chapter, a byte for the field, and the text that
+// takes the field's place, up to the next line feed or the end of the input.
+Headings DamagedHeadings(std::string_view records) {
+  Headings headings = WellFormedHeadings();
+  while (records.size() >= 2) {
+    const int chapter = static_cast<unsigned char>(records[0]) % 114 + 1;
+    const int field = static_cast<unsigned char>(records[1]) % 3;
+    records.remove_prefix(2);
+    const std::string_view text = records.substr(0, records.find('\n'));
+    headings[chapter][field] = text;
+    records.remove_prefix(std::min(text.size() + 1, records.size()));
+  }
+  return headings;
+}
+
+// A line with "*" is a heading; it parses or raises 5, 6 or 13.
+void CheckHeading(const std::string& line) {
+  if (!velun::IsHeadingLine(line)) std::abort();
+  try {
+    velun::ParseChapterHeading(line);
+  } catch (const velun::Failure& failure) {
+    const int n = failure.Number();
+    if (n != 5 && n != 6 && n != 13) std::abort();
+  }
 }
 
 std::string FilePath() {
@@ -49,12 +99,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string wellFormed = WellFormedFile();
+  static const std::string wellFormed = VerseFile(WellFormedHeadings());
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string content;
   if (data[0] % 2 == 0) {
     content.assign(reinterpret_cast<const char*>(data), size);
+  } else if (data[0] % 8 == 7) {
+    const std::string_view records(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Headings headings = DamagedHeadings(records);
+    for (int chapter = 1; chapter <= 114; ++chapter) CheckHeading(HeadingLine(headings[chapter]));
+    content = VerseFile(headings);
   } else {
     const std::size_t line = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 6462;
     std::size_t at = 0;
